The tests for the store's check and repair passes can only steer a pass from a problem record, because the test callback answers 0 to every status other than 7. A repair tool may also cancel when a rebuild phase begins, during the operational index pass or during the orphaned stream check. The tests should pin down what those cancellations return and which statuses arrive before them. They should also cover two problem kinds that a tool must tell apart: a value whose entry does not exist, and a stale folded name that only the structure check finds.

The limit sits in `Record`, the callback that these tests hand to the passes. Status 7 returns `seen->answer`, and every other status falls through to a final `return 0`. The comment above the function says the same thing. So a test can stop a pass only once a problem has been reported, and it can never refuse a status that merely announces progress.

The interface header promises more than that. For slot 41 it says that an answer of 1 stops the pass, with -618 when a problem was reported and -750 otherwise, and that a negative answer stops it and is returned. For slot 43 it says that a non-zero answer stops the pass with -750. The "otherwise" half of the first rule cannot be reached from status 7, because by then a problem has been reported. Cancelling at a progress status is probably what a repair tool does when its user gives up, so I want that half tested.

The smallest way to get there is to make the answered status a field of `Seen`. I add `answerTo`, which defaults to 7, next to `answer`. The switch then only records what arrived and sets the purge word for 1001, and the last line of `Record` returns `seen->answer` when the tag equals `answerTo` and 0 otherwise. A test that sets only `answer` gets exactly what it gets today: status 7 receives the answer and the other statuses receive 0.

I considered a separate callback for each stop point. That would repeat the part of `Record` which knows that slot 43 hands over the caller's context in a different argument, and the copies could drift apart. A map from status to answer would also work, but each case here refuses one status, so a single field says enough and is easier to read in the test body.

One example shows the difference. Take a rebuild, kind 3, on a sound set with `answer` at 1. Under the present callback, the 201 for phase 1 gets 0, no status 7 arrives, and the answer is never used, so the pass runs to its end. With `answerTo` at 201, the first 201 gets 1. The pass should then return -750 having sent that one status, with the phase number 1 as its only data.

The rebuild test also answers with -601, which must come back unchanged. I choose a value different from -750 on purpose: if the negative answer were -750, the test could not tell a returned answer from the default code for a stopped pass. After both stops, the record check of "AXD" must still return 0 and a rebuild that is left alone must go through phases 1, 2 and 3. This shows that a cancelled rebuild harms neither its source nor the next attempt. I do not assert anything about the target set after a stop, because the interface comment does not say what is left there.

That test needs a closed store without any fault in it. At present the closing is part of `Plant`, and the restricted open test has its own copy of the same two calls. I move them into `CloseAgentAndStore` and use it in all three places. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still ends `Plant` or the test body, as it does now.

For the operational index pass, the useful stop is at 1200, before any index has been made. The test drops `entry_class`, opens the agent and refuses 1200 once with 1 and once with -601. Both runs must see only 1200 with its count of 3, and no index name. A structure check afterwards must still report one missing operational index, which proves that the stopped runs did not quietly do the work.

A second stop in the same test refuses the first 1201. Here the statuses are 1200 and 1201 and the only name is `entry_class`. I leave open whether that index survives such a stop, since the header does not settle it. The pass that follows, with no refusal, must return 0 and send all five statuses, so the test ends by showing that interrupted work can be finished. I do not refuse 1202, because at that point everything has been made and stopping has little meaning.

The stream check has two statuses, and both can be refused. Refusing 1000 must leave 1001 unsent, and refusing 1001 must come after both. Each returns -750. The purge word stays 0 in these runs, so the orphan must survive them, and a last pass has to name the same file. I avoid combining a purge word of 1 with a refusal, because the interface comment does not say which of the two wins.

The other gap concerns the problem records themselves. `DamageBuilder` can already write a value for an entry that does not exist, and it can leave an entry's folded name keys stale. The header gives these the codes 4 and 7. They matter to a tool for different reasons: the first is a fault of a record, which both check kinds must find, while the second is invisible to the record check because the row's checksum stays right.

For the orphan value, kinds 1 and 2 must both return -618 with exactly one record of code 4. That record has to name logical file 6, type 1 and the low 32 bits of the row ID that `orphanValue` handed back. For the stale name on `c_`, kind 1 must return 0 with no problems, and kind 2 must return -618 with at least one record of code 7, each pointing at logical file 3 and row `c_`.

I select the records by code through a small `WithCode` method on `Seen` instead of comparing the whole list. One planted fault may reasonably produce a neighbouring finding as well, and `staleIndex` touches two keys, so one or two records of code 7 would both be correct. A strict total would tie the tests to details that the interface does not promise. The codes are written as numbers with a comment, since the interface header documents them by number.

I leave the compaction pass alone. The header describes its status 2 before and after the work but says nothing specific about a refusal there, so a test would be guessing. Everything added expects only what the two headers state or what the neighbouring tests already rely on, and no existing expectation is dropped or weakened.

@@ -27,13 +27,23 @@
   std::vector<SMChkProblemInfoTag> problems;
   std::vector<uint32_t> numbers;  // data of 201, 1200, 1202
   std::vector<std::string> names; // data of 1201 and 1001
-  int answer = 0;                 // the callback's answer to status 7
+  int answer = 0;                 // the callback's answer to the status `answerTo`
+  uint32_t answerTo = 7;          // every other status is answered with 0
   int32_t purge = 0;              // slot 43: the word set for each 1001
+
+  // The problem records with this error code, in order of arrival.
+  std::vector<SMChkProblemInfoTag> WithCode(int32_t code) const {
+    std::vector<SMChkProblemInfoTag> out;
+    for (const SMChkProblemInfoTag& p : problems) {
+      if (p.errorCode == code) out.push_back(p);
+    }
+    return out;
+  }
 };
 
 // Copies whatever `data` points at, so the tests can compare it after the pass has returned. Every
 // tag lands in `statuses`, including those the switch has no case for, such as 2 and 1000. Only
-// status 7 can return something other than 0.
+// the status `answerTo` can return something other than 0, and it is recorded first.
 int Record(SMStatusCallBackTypeTag tag, void* word, void* data, void* user) {
   // Slot 43 passes the caller's context as `user`, the others as `word`.
   auto* seen = static_cast<Seen*>(tag == 1000 || tag == 1001 ? user : word);
@@ -41,7 +51,7 @@
   switch (tag) {
     case 7:
       seen->problems.push_back(*static_cast<SMChkProblemInfoTag*>(data));
-      return seen->answer;
+      break;
     case 201:
     case 1200:
     case 1202:
@@ -57,7 +67,7 @@
     default:
       break;
   }
-  return 0;
+  return tag == seen->answerTo ? seen->answer : 0;
 }
 
 // Each damage test first plants a fault in the closed store, then runs a pass and compares what
@@ -65,6 +75,12 @@
 // open it again.
 class StorePassesTest : public CiaTest {
  protected:
+  // The agent goes first, then the store. A test that needs a closed store without a fault in it
+  // calls this directly.
+  void CloseAgentAndStore() {
+    ASSERT_EQ(DDSCloseLocalAgent(), 0);
+    ASSERT_EQ(store().close(), 0);
+  }
   // Plants with the agent and the store closed, through the store's own
   // fault builder.
   template <typename F>
@@ -72,8 +88,7 @@
     // The agent goes first, then the store, and only then is the data directory opened directly.
     // `dir` is declared before `s`, so the store is destroyed before the directory it was opened
     // on, and both are gone when Plant returns.
-    ASSERT_EQ(DDSCloseLocalAgent(), 0);
-    ASSERT_EQ(store().close(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAgentAndStore());
     std::unique_ptr<treestore::DataDir> dir;
     ASSERT_EQ(treestore::DataDir::open(data_, false, &dir), 0);
     std::unique_ptr<treestore::Store> s;
@@ -133,6 +148,71 @@
     EXPECT_EQ(store().checkRepair(kind, axt, nullptr, 0, Record, &again, &found, nullptr), 0);
     EXPECT_TRUE(again.problems.empty());
   }
+}
+
+TEST_F(StorePassesTest, AValueWithoutItsEntryIsFoundByBothChecks) {
+  int64_t row = 0;
+  Plant([&](treestore::Store& s) {
+    treestore::DamageBuilder b(s);
+    ASSERT_EQ(b.orphanValue(treestore::kMissingEntryId, description_, Bytes16(u"lost"), &row), 0);
+  });
+  for (int kind : {1, 2}) {
+    Seen seen;
+    long long found = 0;
+    EXPECT_EQ(Check(kind, &seen, &found), -618) << "kind " << kind;
+    EXPECT_GE(found, 1) << "kind " << kind;
+    // Code 4: a value row whose entry does not exist.
+    std::vector<SMChkProblemInfoTag> lost = seen.WithCode(4);
+    ASSERT_EQ(lost.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(lost[0].logicalFile, 6);  // the value table
+    EXPECT_EQ(lost[0].logicalFileType, 1);
+    EXPECT_EQ(lost[0].dataRecordNumber, uint32_t(row));
+  }
+}
+
+TEST_F(StorePassesTest, AStaleFoldedNameIsFoundByTheStructureCheckOnly) {
+  Plant([&](treestore::Store& s) {
+    ASSERT_EQ(treestore::DamageBuilder(s).staleIndex(c_), 0);
+  });
+  long long found = 0;
+  // The row's checksum is right, so the record check has nothing to report.
+  Seen records;
+  EXPECT_EQ(Check(1, &records, &found), 0);
+  EXPECT_TRUE(records.problems.empty());
+  Seen structure;
+  EXPECT_EQ(Check(2, &structure, &found), -618);
+  // Code 7: a folded name differs from the name. The entry has two such keys, so the number of
+  // records is left open.
+  std::vector<SMChkProblemInfoTag> stale = structure.WithCode(7);
+  ASSERT_FALSE(stale.empty());
+  for (const SMChkProblemInfoTag& p : stale) {
+    EXPECT_EQ(p.logicalFile, 3);  // the entry table
+    EXPECT_EQ(p.dataRecordNumber, c_);
+  }
+}
+
+TEST_F(StorePassesTest, ARebuildStopsWhenItsFirstPhaseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(CloseAgentAndStore());
+  struct Case {
+    int answer;
+    int status;
+  };
+  long long found = 0;
+  // No problem was reported, so answer 1 gives -750 and not -618. A negative answer is returned.
+  for (const Case& c : {Case{1, -750}, Case{-601, -601}}) {
+    Seen seen;
+    seen.answerTo = 201;
+    seen.answer = c.answer;
+    EXPECT_EQ(Check(3, &seen, &found), c.status) << "answer " << c.answer;
+    EXPECT_EQ(seen.statuses, std::vector<uint32_t>{201});
+    EXPECT_EQ(seen.numbers, std::vector<uint32_t>{1});
+  }
+  // The source is still sound, and a rebuild that nobody stops goes through all phases.
+  Seen source;
+  EXPECT_EQ(Check(1, &source, &found), 0);
+  Seen whole;
+  EXPECT_EQ(Check(3, &whole, &found), 0);
+  EXPECT_EQ(whole.numbers, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(StorePassesTest, AMissingOperationalIndexIsReportedOnlyWhileTheAgentIsOpen) {
@@ -164,6 +244,39 @@
   EXPECT_TRUE(after.problems.empty());
 }
 
+TEST_F(StorePassesTest, AStoppedIndexPassCanBeFinishedLater) {
+  Plant([](treestore::Store& s) {
+    ASSERT_EQ(treestore::DamageBuilder(s).dropOperationalIndex("entry_class"), 0);
+  });
+  ASSERT_EQ(DDSOpenLocalAgent(), 0);
+  struct Case {
+    int answer;
+    int status;
+  };
+  long long found = 0;
+  for (const Case& c : {Case{1, -750}, Case{-601, -601}}) {
+    Seen seen;
+    seen.answerTo = 1200;
+    seen.answer = c.answer;
+    EXPECT_EQ(Check(4, &seen, &found), c.status) << "answer " << c.answer;
+    EXPECT_EQ(seen.statuses, std::vector<uint32_t>{1200});
+    EXPECT_EQ(seen.numbers, std::vector<uint32_t>{3});
+  }
+  // Both runs stopped before any index was made.
+  Seen still;
+  EXPECT_EQ(Check(2, &still, &found), 0);
+  EXPECT_EQ(still.WithCode(treestore::kRcOperationalIndexMissing).size(), 1u);
+  Seen first;
+  first.answerTo = 1201;
+  first.answer = 1;
+  EXPECT_EQ(Check(4, &first, &found), -750);
+  EXPECT_EQ(first.statuses, (std::vector<uint32_t>{1200, 1201}));
+  EXPECT_EQ(first.names, std::vector<std::string>{"entry_class"});
+  Seen whole;
+  EXPECT_EQ(Check(4, &whole, &found), 0);
+  EXPECT_EQ(whole.statuses, (std::vector<uint32_t>{1200, 1201, 1201, 1201, 1202}));
+}
+
 TEST_F(StorePassesTest, OrphanStreamFilesArePurgedOnlyWhenTheWordSaysSo) {
   std::string name;
   Plant([&](treestore::Store& s) {
@@ -181,6 +294,27 @@
   Seen none;
   ASSERT_EQ(store().checkOrphanedStreams(Record, &none), 0);
   EXPECT_EQ(none.statuses, std::vector<uint32_t>{1000});
+}
+
+TEST_F(StorePassesTest, AStoppedStreamPassLeavesTheOrphanForTheNext) {
+  std::string name;
+  Plant([&](treestore::Store& s) {
+    ASSERT_EQ(treestore::DamageBuilder(s).orphanStreamFile(&name), 0);
+  });
+  struct Case {
+    uint32_t at;
+    std::vector<uint32_t> statuses;
+  };
+  for (const Case& c : {Case{1000, {1000}}, Case{1001, {1000, 1001}}}) {
+    Seen seen;
+    seen.answerTo = c.at;
+    seen.answer = 1;
+    EXPECT_EQ(store().checkOrphanedStreams(Record, &seen), -750) << "at " << c.at;
+    EXPECT_EQ(seen.statuses, c.statuses);
+  }
+  Seen after;
+  ASSERT_EQ(store().checkOrphanedStreams(Record, &after), 0);
+  EXPECT_EQ(after.names, std::vector<std::string>{name});
 }
 
 TEST_F(StorePassesTest, CompactionAndByteCounts) {
@@ -209,8 +343,7 @@
 }
 
 TEST_F(StorePassesTest, ARestrictedOnlySetRefusesThePlainOpen) {
-  ASSERT_EQ(DDSCloseLocalAgent(), 0);
-  ASSERT_EQ(store().close(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAgentAndStore());
   ASSERT_EQ(TreeParamSet("q7r.test.store.restricted", "1"), 0);
   EXPECT_EQ(store().open(), -6061);
   // The refused open must leave the store closed. The restricted open then succeeds with the
